The test that passes a stale key to every key-object parameter looks at the returned objects only once, after all rows have run. A result handed back by one call can therefore go unnoticed, and returned memory blocks are not checked. Each call should be held to returning neither, with failures naming the call.

The rows share their out-parameters, and the comment on those variables promises that no row writes a result through them. The present checks keep only part of that promise. They run once, after the loop, so they see only what the last writer left behind. They also cover just `out`, `set`, `publicContext` and `privateContext`. The pointers that receive allocated memory, which are `pointer`, `bytes` and `lengths`, are not among them.

Take `qelKeyFirstSubKey` as an example. Suppose it answers `QELError_NoKeyDB` but leaves a key pointer in `out`. Its status matches `row.want`, and a later call that takes `&out` probably clears it before refusing its own stale key. `out` is then null after the loop and the test passes. When the checks run inside the loop, `out` is still non-null right after that row, and the failure appears under the trace `qelKeyFirstSubKey`. Likewise, if `qelKeyGetCRLDistributionPoints` refuses the key but leaves a block in `bytes`, the present checks say nothing, while a check on `bytes` fails at that row.

I move the four checks into the loop, directly after the status check, and add the three block pointers there. Giving every row its own out-variables would also separate the results, but it would bloat the whole table for the same effect. I do not reset the pointers between rows. A leftover may therefore be reported again for later rows, but the first failure still names the call that caused it. A final check after the loop would be redundant, because the last row is checked like any other.

I leave the numeric out-parameters out. The contract I rely on is that no object or block comes back, and a null pointer states that without ambiguity, whereas a refused call might reasonably store some neutral number. The comment on the shared variables has to be narrowed to the pointers so that it matches what is checked. The expected statuses stay as they are, and calls that refuse a stale key properly should leave all seven pointers null.

@@ -835,8 +835,8 @@
     constexpr QELStatus kRefusedOption = QELError_BadParams; // the option's sentinel
     // Calls that answer a verdict, not a status, must say no (0) for a stale key.
     constexpr QELStatus kNo = 0;                              // a verdict of "no"
-    // Shared out-parameters; the checks after the loop require that no row wrote a result through
-    // them.
+    // Shared out-parameters; the loop requires after each row that the pointers among them are
+    // still null.
     K out = nullptr;
     std::uint8_t u8 = 0;
     std::int32_t i32 = 0;
@@ -947,12 +947,16 @@
         // Each row gets a fresh stale key from staleKey(), so no row can be affected by what an
         // earlier one did to its key.
         EXPECT_EQ(row.run(staleKey()), row.want);
-    }
-    // No row may hand back an object made from a stale key.
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(set, nullptr);
-    EXPECT_EQ(publicContext, nullptr);
-    EXPECT_EQ(privateContext, nullptr);
+        // No row may hand back an object or a block made from a stale key. Checked per row: a
+        // later call may clear what an earlier one wrote.
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(set, nullptr);
+        EXPECT_EQ(publicContext, nullptr);
+        EXPECT_EQ(privateContext, nullptr);
+        EXPECT_EQ(pointer, nullptr);
+        EXPECT_EQ(bytes, nullptr);
+        EXPECT_EQ(lengths, nullptr);
+    }
     // The iterator was only used by the Seek row and is freed here.
     EXPECT_EQ(qelKeyIterFree(iter), QELError_NoErr);
 }
